A Type 3 font whose FontMatrix is stored as an indirect object, or whose first matrix number is one, is treated as if it had no matrix and keeps the default scale of 0.001. Such a font should get its real scale, because its width handling depends on it.

read_type3_matrix asks the dictionary for FontMatrix with get_array, which returns a pointer only when the entry itself is an array. A reference is another kind of object, so the block that sets font_matrix_scale is skipped. The same happens one level down: as_number on the first element gives nothing when that element is a reference. PDF allows both forms, and in neither case does a log record say that the matrix was ignored. The wrong scale matters because from_dict later divides by it.

The function has no access to the document, so it cannot follow a reference. I pass doc in from the single Type3 call, where it is already at hand, and use resolve_once for both the entry and its first element. That helper returns a direct object as it is, so one path serves both forms. I prefer it to load_ref because a matrix that cannot be loaded should simply leave the default in place, as a malformed one does today, and no error has to be reported. Resolving all six elements would be wasted work, since only the horizontal scale is kept.

Take /FontMatrix 12 0 R, where object 12 is [0.01 0 0 0.01 0 0]. At present get_array returns null and the scale stays 0.001; with the change it becomes 0.01. For [13 0 R 0 0 0.01 0 0] with object 13 holding 0.01, the array is found today but its first element is not a number, so the result is again 0.001 now and 0.01 afterwards. A direct [0.01 0 0 0.01 0 0] gives 0.01 both ways.

The finite and near-zero checks must also apply to resolved values, so an indirect 0 still leaves 0.001. A missing entry, an empty array, a dangling reference and a non-numeric first element keep the default too. Tests should pin down both indirect forms through from_dict, plus a reference to a missing object. The Type 3 warning and the spec violation record come before any of this and stay as they are.

@@ -209,21 +209,26 @@
     return std::nullopt;
 }
 
-void read_type3_matrix(FontInfo& info, const Dictionary& dict) {
+void read_type3_matrix(FontInfo& info, const Dictionary& dict, const PdfDocument& doc) {
     const std::string message =
         fmt::format("Font '{}' is Type 3 - may require special glyph name mapping", info.base_font);
     log::warn(kFontDictTarget, "{}", message);
     record_spec_violation({std::nullopt, message, "9.6.4", 4});
+    // The array and its first element may each be indirect. A reference that cannot be loaded
+    // leaves the default scale in place.
+    const Object* entry = dict.get("FontMatrix");
+    const auto matrix = entry ? resolve_once(doc, *entry) : std::nullopt;
+    const Array* m = matrix ? matrix->as_array() : nullptr;
+    if (!m || m->empty()) return;
     // Only the first matrix element, the horizontal scale, is kept: [0.01 0 0 0.01 0 0] gives
     // 0.01.
-    if (const Array* m = dict.get_array("FontMatrix"); m && !m->empty()) {
-        if (auto v = (*m)[0].as_number()) {
-            const auto f = static_cast<float>(*v);
-            // from_dict divides by this scale, so infinite, NaN and near-zero values are turned
-            // away and the default of 0.001 stays. A negative scale passes.
-            if (std::isfinite(f) && std::fabs(f) > 1e-6f) info.font_matrix_scale = f;
-        }
-    }
+    const auto first = resolve_once(doc, m->front());
+    const auto v = first ? first->as_number() : std::nullopt;
+    if (!v) return;
+    const auto f = static_cast<float>(*v);
+    // from_dict divides by this scale, so infinite, NaN and near-zero values are turned
+    // away and the default of 0.001 stays. A negative scale passes.
+    if (std::isfinite(f) && std::fabs(f) > 1e-6f) info.font_matrix_scale = f;
 }
 
 // Needs info.subtype already set, as only a Type0 font is reported for lacking the entry. Anything
@@ -308,7 +313,7 @@
     if (const std::string* n = dict->get_name("Subtype")) info.subtype = *n;
     const std::string& name = info.base_font;
 
-    if (info.subtype == "Type3") read_type3_matrix(info, *dict);
+    if (info.subtype == "Type3") read_type3_matrix(info, *dict, doc);
 
     // Font descriptor: only an indirect one counts.
     std::optional<Object> descriptor;
